The tests for the start-at-login question and for the page shown after hiding leave several promises unchecked. Nothing shows that two program folders are asked separately, or that a Settings opened before the answer sees it afterwards. Only the print background setting is checked to survive the write. On restore, a clock set back within the same day and a return on the same day number of another month or year are not covered. Please cover these, and check the day boundary for each day of a leap year in both directions, so that a mistake shows up here first.

The tests here guard two small decisions: whether the program asks about starting at login, and which page it shows when the window comes back from the tray. The existing cases cover the main path of both. What they leave open is the set of mistakes that would still pass, so I look for plausible wrong implementations that the present expectations do not catch.

The first gap is the scope of the answer. AlwaysRunning.h says that the question is asked once per program folder. The fixture, however, offers only one settings file, because SettingsFile() always returns settings.ini directly under root_. A test with one file cannot tell an answer kept per folder from an answer kept somewhere shared, such as a static flag. Both would return false from ShouldOfferStartAtLogin after the answer, and the fresh Settings on the same path would agree.

To separate them I need a second folder within the same test. I let SettingsFile take a folder name with a default, so that the calls without an argument keep working, and it makes the folder when it is missing. The default file then lies in a folder named program under root_, which no expectation depends on. I do not create the second folder in SetUp, because the comment there probably promises an empty start, and a subfolder made up front would contradict it. TearDown removes root_ with everything in it, so no extra cleanup is needed.

The new test then answers in one folder and checks both. After RememberStartAtLoginAsked(here), here must give false and there must still give true. With a shared flag, there would give false and the test would fail. Answering in the second folder afterwards must silence that one as well, which shows that its file is usable and that the earlier true was not caused by a broken path.

The second gap is timing. The existing check constructs a new Settings after the answer was written, so it would pass even if Settings read its file once in the constructor. Settings.h promises more: Get reads the file on every call, so that a change made by another copy is seen. I therefore open two objects on the same file before anything is answered, and expect true from both. Then I answer through the first and expect false from the second, which a value cached at construction could not deliver.

In the same test the second object answers too. Two copies may both have the question open, so a repeated answer has to succeed and leave the question closed. I assert that the second RememberStartAtLoginAsked returns true and that the first object still gives false. This needs no new behaviour, since the call simply stores the answer again.

The third gap is the survival of other settings. The test stores the print background setting, puts "maybe" under Start_At_Login_Asked, remembers the answer and checks PrintBackgroundEnabled. One surviving line is weak evidence: an implementation that kept only the first line of the file, or only one known key, could pass. I add SetRemindNewEvents and a key that the program itself has no function for, and read both back afterwards. The unknown key matters because Settings.h promises to keep the other lines of the file, not just the keys it knows.

For PageOnRestore the rule is about the calendar day, and the table is the right place for named examples. One missing example is the clock going back without leaving the day. The table already has a case where the clock goes back a whole day and LastAgain is expected. An implementation that treated any earlier time as a changed day would satisfy that case. With the window hidden on 13 December 2026 at 9:00 and restored the same day at 8:00, it would return LastAgain, while the rule requires AsShown. At present no expectation notices this; the new case does.

The other missing examples concern the day number. In the midnight case the day goes from 13 to 14, and in the set-back case it changes too, so comparing only DateParts::day would give the right result for both. Hidden on 13 November 2026 and restored on 13 December 2026, such a comparison sees 13 and 13 and returns AsShown, leaving a page that is a month old. The new case expects LastAgain. A second case goes from 13 December 2026 to 13 December 2027, which also catches a comparison of month and day without the year.

Named examples cannot cover every month end, and that is where date arithmetic tends to go wrong. I considered adding a row for the end of February and a few others, but each row takes seven lines in this layout and the choice would be arbitrary. A loop over 2028 is shorter and complete for that year, because DaysInMonth gives 29 for February there. I keep the table beside it, because its names explain the situations a user meets.

For each day the loop builds midnight and 23:59:59, and takes midnight plus one as the start of the next day. Adding one is sound because DateTime counts whole days, with the time of day as the fraction. Taking 29 February as an example, 0:00 and 23:59:59 must give AsShown in either order. From 23:59:59 to 0:00 on 1 March must give LastAgain, and so must the reverse, which stands for a clock corrected by a second across midnight. With startPageAsked true, both crossings must give Start.

I stop at 23:59:59 and do not go down to the last millisecond. The table already works in whole seconds, and a finer value would test how the double rounds more than it tests the restore rule. A failure inside the loop would otherwise be hard to place, so SCOPED_TRACE names the date, just as c.name does for the table.

The description at the top of the file has to follow, since it tells the reader what is covered. It gains the separate folders, the Settings opened before the answer, and the leap-year walk. Every new expectation rests on what the headers promise or on the rule that this description already states, so the program itself should need no change. If one of them fails, that points to a real difference between the stated rule and the code.

@@ -3,9 +3,11 @@
  * hiding. The offer is made only at a start that shows the window, and only until
  * RememberStartAtLoginAsked has written the answer to the settings file, which a fresh Settings on
  * that file also reads; a stored value other than the one it writes counts as not yet asked, and
- * other settings survive the write. PageOnRestore is checked against a table: the same calendar
- * day keeps the page as shown, any other day, earlier or later, shows the last page again, and a
- * start page that was asked for wins over both.
+ * other settings survive the write. Each program folder is asked for itself, and a Settings opened
+ * before the answer sees it too. PageOnRestore is checked against a table: the same calendar day
+ * keeps the page as shown, any other day, earlier or later, shows the last page again, and a start
+ * page that was asked for wins over both. A walk through a leap year checks the same at each
+ * midnight.
  */
 #include "core/app/AlwaysRunning.h"
 
@@ -29,7 +31,11 @@
         fs::create_directories(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
-    std::string SettingsFile() const { return (root_ / "settings.ini").string(); }
+    // The settings file of the program folder of that name; the folder is made when missing.
+    std::string SettingsFile(const std::string& folder = "program") const {
+        fs::create_directories(root_ / folder);
+        return (root_ / folder / "settings.ini").string();
+    }
     fs::path root_;
 };
 
@@ -43,14 +49,41 @@
     EXPECT_FALSE(ShouldOfferStartAtLogin(Settings(SettingsFile()), false));
 }
 
+TEST_F(StartAtLoginOfferTest, AnAnswerIsSeenByASettingsOpenedBefore) {
+    Settings first(SettingsFile());
+    Settings second(SettingsFile());
+    EXPECT_TRUE(ShouldOfferStartAtLogin(first, false));
+    EXPECT_TRUE(ShouldOfferStartAtLogin(second, false));
+    ASSERT_TRUE(RememberStartAtLoginAsked(first));
+    EXPECT_FALSE(ShouldOfferStartAtLogin(second, false));
+    // Both copies may have had the question open: a second answer leaves it closed.
+    ASSERT_TRUE(RememberStartAtLoginAsked(second));
+    EXPECT_FALSE(ShouldOfferStartAtLogin(first, false));
+}
+
+TEST_F(StartAtLoginOfferTest, EachProgramFolderIsAskedForItself) {
+    Settings here(SettingsFile());
+    Settings there(SettingsFile("other"));
+    ASSERT_TRUE(RememberStartAtLoginAsked(here));
+    EXPECT_FALSE(ShouldOfferStartAtLogin(here, false));
+    EXPECT_TRUE(ShouldOfferStartAtLogin(there, false));
+    ASSERT_TRUE(RememberStartAtLoginAsked(there));
+    EXPECT_FALSE(ShouldOfferStartAtLogin(there, false));
+}
+
 TEST_F(StartAtLoginOfferTest, OtherSettingsStayAndAnOddValueAsksAgain) {
     Settings settings(SettingsFile());
     SetPrintBackground(settings, true);
+    SetRemindNewEvents(settings, true);
+    // A key that no function of the program knows.
+    ASSERT_TRUE(settings.Set("Only_In_This_Test", "kept"));
     // The key is set directly to a value the offer code never writes itself.
     ASSERT_TRUE(settings.Set("Start_At_Login_Asked", "maybe"));
     EXPECT_TRUE(ShouldOfferStartAtLogin(settings, false));
     ASSERT_TRUE(RememberStartAtLoginAsked(settings));
     EXPECT_TRUE(PrintBackgroundEnabled(settings));
+    EXPECT_TRUE(RemindNewEvents(settings));
+    EXPECT_EQ(settings.Get("Only_In_This_Test"), "kept");
     EXPECT_FALSE(ShouldOfferStartAtLogin(settings, false));
 }
 
@@ -80,6 +113,13 @@
          {2026, 12, 13},
          {23, 59, 59},
          RestorePage::AsShown},
+        {"clock set back within the day",
+         false,
+         {2026, 12, 13},
+         {9, 0},
+         {2026, 12, 13},
+         {8, 0},
+         RestorePage::AsShown},
         {"past midnight",
          false,
          {2026, 12, 13},
@@ -93,6 +133,20 @@
          {22, 0},
          {2027, 1, 1},
          {8, 0},
+         RestorePage::LastAgain},
+        {"same day number a month later",
+         false,
+         {2026, 11, 13},
+         {9, 0},
+         {2026, 12, 13},
+         {9, 0},
+         RestorePage::LastAgain},
+        {"same day and month a year later",
+         false,
+         {2026, 12, 13},
+         {9, 0},
+         {2027, 12, 13},
+         {9, 0},
          RestorePage::LastAgain},
         {"clock set back a day",
          false,
@@ -124,5 +178,22 @@
             << c.name;
 }
 
+TEST(PageOnRestoreTest, EachDayOfALeapYearEndsAtItsMidnight) {
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(month, 2028); ++day) {
+            SCOPED_TRACE("2028-" + std::to_string(month) + "-" + std::to_string(day));
+            const DateTime first = EncodeDateTime({2028, month, day}, {0, 0});
+            const DateTime last = EncodeDateTime({2028, month, day}, {23, 59, 59});
+            const DateTime nextFirst = first + 1;
+            EXPECT_EQ(PageOnRestore(false, first, last), RestorePage::AsShown);
+            EXPECT_EQ(PageOnRestore(false, last, first), RestorePage::AsShown);
+            EXPECT_EQ(PageOnRestore(false, last, nextFirst), RestorePage::LastAgain);
+            EXPECT_EQ(PageOnRestore(false, nextFirst, last), RestorePage::LastAgain);
+            EXPECT_EQ(PageOnRestore(true, last, nextFirst), RestorePage::Start);
+            EXPECT_EQ(PageOnRestore(true, nextFirst, last), RestorePage::Start);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agendix
